The run tests check too little of what a run must leave alone. When an apply is refused on a table other than `t`, the test still reads `t`, so a half-rewritten table goes unnoticed. The guard test for revert and put-back compares two columns and ignores the residuals and the run's outcome, and the transform-before-verification test compares just the column under test. Runs whose residuals share the same keys are not covered either. Please have these tests compare whole tables, and cover residuals of several runs side by side, including beside a failed run.

These tests exist to show that a run changes its own column and leaves everything else as it was, so their value depends on how much they read back. The refusal loop takes its `before` text through `column()` with the default table, which is `t`. If the case's column is `label` or `n`, it reads that column of `t`; otherwise it falls back to `id`. The comment there says so openly: `t` is read whatever table the case names.

That fallback makes the comparison empty for a case on another table. Suppose `square` is applied to `dup.v`, where rows 1 and 2 hold 5 and -5, while `t` has ids 1 to 3. The present lines compare `Int(1),Int(2),Int(3)` from `t` with the same ids read again. If the failed run left 25 in row 1 of `dup`, the comparison would still pass, because `dup` is not read on either side.

Reading whole tables gives that case something real to compare. Before the call, `dup` reads as `[Int(1) Int(5) ][Int(2) Int(-5) ]`. A forgotten rollback would give `[Int(1) Int(25) ]` as the first row, and the test would fail with both texts in its output. I keep reading `t` as well, so no case loses the table that it compares today, and the comparison now covers all columns of `t` instead of one.

One case in that loop needs care. It names `rretl_lineage`, which is a bookkeeping table, and that table may not exist before the first run. A plain SELECT on a missing table would fail the test for the wrong reason, so for this name the state is `t` alone. The case with a capital `T` needs no such exception, since table names are compared without regard to ASCII letter case; it simply reads the same table twice.

The guard test for revert and put-back has a milder form of the same weakness. It compares `n` and `label` of `t` before and after the refused call. A restore that put the data back but had already deleted some residuals would pass this check, and so would one that had already changed the outcome of its run. Either fault would spoil a later attempt on the same run, and the user would meet it after the first refusal had looked harmless.

I therefore take three things together in that test: the cells of `t`, all the kept residuals, and the outcome of the run that the case names. The state is taken after the setup, as now, because some setups alter the residuals themselves and a refusal has to preserve that altered state. For a run number that does not exist, `outcome()` answers `none` before and after, so this case needs no special handling.

The test of transform failures against verification failures reads, of `t`, the column it works on and nothing more. There the whole of `t` is an easy replacement. With `brittle` on `a`, for example, the present lines would miss a stray write to `n`, while the whole table shows it. The expected messages and the page sizes stay as they are.

For the helpers I want one renderer and two thin callers. `rendered_row` is close, but it does not separate rows, so a value that moved from the end of one row to the start of the next would give the same text. `listed` puts each row in brackets. `cells` uses it for a table ordered by `id`, and `kept_residuals` uses it for the residual table, either whole or for one run. I considered digests through `digest_of`, but two differing hashes tell the reader of a failure nothing about which cell changed.

`cells` can assume an `id` column, because the tables it is called on have one. `kept_residuals` needs the bookkeeping tables, so it may be called only after a run has been applied. The guard test meets this condition, since both of its runs are applied before its loop starts. The refusal loop does not, and that is why its state holds table cells alone.

The larger gap is residuals of several runs at once. If a restore looked residuals up by key and forgot the run, a test with a single residual run could not notice. So I build `u1` and `u2` with equal ids and labels that name their table, then apply `redact` to `u1`, to `u2`, and to `u1` again. Row 1 then has three residuals under one key: `u1-1`, `u2-1` and `redacted`.

The order of undoing is chosen so that each mix-up shows. Reverting the newer run on `u1` must give back the redacted cells and not the original labels, and it must leave the residuals of the other two runs alone. Reverting the older run then has to produce `u1-1`, while a lookup that ignored the run could give `u2-1`. The run on `u2` is still open at that point, and its residuals are compared once more before it is reverted.

Page sizes 1, 3 and 4096 are used because the lookup may work page by page: seven rows give seven pages, three pages with a short last one, and a single page. The fourth label is NULL, so a null residual is among those that must be kept apart. At the end of each pass the residual table has to be empty, which also gives the next page size a clean start.

The last situation is a failure after residuals have been written. Refusing the first row would prove little, because such a run may not have stored anything yet. A lens that masks the value, keeps the source as its residual and then returns the masked value from its inverse fails at the verification instead. Applied to `t.a` while a run on `t.label` is open, it meets the same three keys. The open run must keep its residuals and its `applied` outcome, and must still revert to the original table.

All of these checks rest on promises the tests already rely on: a failed run is rolled back, a revert removes the residuals it used, and runs on different columns do not block each other. I do not assert whether a put-back of a residual lens removes its residuals, since I would have to check that first. The note above the fixture also speaks of two reading helpers, so it has to be reworded to cover the additional ones.

@@ -14,10 +14,10 @@
 namespace {
 
 // Shared ground for the run tests: a fresh database with table t and two lenses, flip on numbers
-// and redact on anything. The tests take the state as text through column() or as a digest through
-// digest_of(), call apply, revert or put-back, and compare the state again. Both helpers read with
-// plain SELECTs, so what a run claims in its report or lineage is held against a reading that does
-// not come from the run.
+// and redact on anything. The tests take the state as text through column(), cells() or
+// kept_residuals(), or as a digest through digest_of(), call apply, revert or put-back, and compare
+// the state again. These helpers read with plain SELECTs, so what a run claims in its report or
+// lineage is held against a reading that does not come from the run.
 class Runs : public RunDb {
  protected:
   // The base opens db_, which the rest needs, and the functions are stored before the lenses that
@@ -67,6 +67,26 @@
       for (const Value& v : r) out += v.debug_string() + " ";
     }
     return out;
+  }
+  // Every row of the select in brackets, so that a value cannot pass from one row to the next
+  // without changing the text.
+  std::string listed(const std::string& select) {
+    std::string out;
+    for (const ValueList& r : rows(select)) {
+      out += "[";
+      for (const Value& v : r) out += v.debug_string() + " ";
+      out += "]";
+    }
+    return out;
+  }
+  // The whole of a table that has an id column, in the order of the ids. A change to a column the
+  // run was not asked to touch shows here, where column() would miss it.
+  std::string cells(const std::string& table) { return listed("SELECT * FROM " + table + " ORDER BY id"); }
+  // The residuals of one run, or of all runs when none is named. The table is made by the first
+  // run, so this is for use after an apply.
+  std::string kept_residuals(std::optional<int64_t> run = std::nullopt) {
+    const std::string where = run ? " WHERE run_id = " + std::to_string(*run) : "";
+    return listed("SELECT run_id, pk_enc, residual FROM rretl_residual" + where + " ORDER BY run_id, pk_enc");
   }
   // A report becomes run/rows/residuals, as in 1/4/0 for run 1 over four rows, and a failure
   // becomes its message, so one comparison covers both.
@@ -264,16 +284,17 @@
   };
   size_t logged = 0;
   for (const Case& c : cases) {
-    // column() reads t here whatever table the case names. Names such as nope or lens are no
-    // columns of t, so for those the ids are compared instead.
-    const std::string before = column(c.column == "label" || c.column == "n" ? c.column : "id");
+    // Both t and the table of the case are read whole. The lineage table is left out: no run may
+    // have made it yet when its case comes.
+    auto data = [&] { return cells("t") + (c.table == "rretl_lineage" ? "" : cells(c.table)); };
+    const std::string before = data();
     auto got = rretl_apply(*db_, c.pair, c.table, c.column);
     ASSERT_FALSE(got.ok()) << c.pair << " on " << c.table << "." << c.column;
     // Compared as a prefix, because some messages go on with the function's own error. The empty
     // text expected for nulls matches any message, so that case checks just the failure and its
     // record.
     EXPECT_EQ(got.error().display().substr(0, c.expected.size()), c.expected);
-    EXPECT_EQ(column(c.column == "label" || c.column == "n" ? c.column : "id"), before);
+    EXPECT_EQ(data(), before) << c.pair << " on " << c.table << "." << c.column;
     auto log = rretl_log(*db_);
     ASSERT_TRUE(log.ok());
     // Counts up over the whole loop: a refusal before the run must leave the log's length as it
@@ -399,11 +420,13 @@
     ASSERT_TRUE(WriteSession::commit(std::move(s)).ok());
     // Taken after the setup: a refused restore must leave the edited state, not bring back the
     // state before the edit.
-    const std::string before = column("n") + column("label");
+    // The residuals and the run's outcome belong to it, since a later restore needs them both.
+    auto state = [&] { return cells("t") + kept_residuals() + outcome(c.run); };
+    const std::string before = state();
     auto got = c.revert ? rretl_revert(*db_, c.run) : rretl_putback(*db_, c.run);
     ASSERT_FALSE(got.ok()) << c.setup;
     EXPECT_EQ(got.error().display(), c.expected);
-    EXPECT_EQ(column("n") + column("label"), before);
+    EXPECT_EQ(state(), before) << c.setup;
     // Undo the setup by hand so the next case starts from the applied runs.
     sql({"DELETE FROM t WHERE id >= 4", "UPDATE t SET n = -10 WHERE id = 1",
          "UPDATE t SET label = 'redacted' WHERE id = 2"});
@@ -514,6 +537,76 @@
   EXPECT_EQ(shown(rretl_putback(*db_, older->run_id)),
             "unsupported: rretl run 1 has outcome `putback`; only an applied run can be putback-inverted");
   EXPECT_EQ(column("n"), "Int(10),Int(-20),Int(30)");
+}
+
+// The residuals of all runs lie in one table. Here three runs hold one for each of the same keys:
+// two stacked on u1 and one on u2. Each revert must use and delete its own and no others.
+TEST_F(Runs, RunsOverTheSameKeysKeepTheirResidualsApart) {
+  sql({"CREATE TABLE u1 (id INTEGER PRIMARY KEY, n INTEGER, label TEXT)",
+       "CREATE TABLE u2 (id INTEGER PRIMARY KEY, n INTEGER, label TEXT)"});
+  // A label names its table, so one restored from the other table's residual is told at once.
+  for (const char* table : {"u1", "u2"}) {
+    for (int i = 1; i <= 7; ++i) {
+      const Value p[] = {Value::integer(i), Value::integer(i * 10),
+                         i == 4 ? Value::null() : Value::text(std::string(table) + "-" + std::to_string(i))};
+      ASSERT_TRUE(db_->query_without_context("INSERT INTO " + std::string(table) + " VALUES ($1, $2, $3)", p).ok());
+    }
+  }
+  const std::string first = cells("u1"), second = cells("u2");
+  for (uint64_t chunk : {1, 3, 4096}) {
+    ChunkScope scope(chunk);
+    auto older = rretl_apply(*db_, "redact", "u1", "label");
+    ASSERT_TRUE(older.ok()) << older.error().display();
+    const std::string redacted = cells("u1");
+    EXPECT_NE(redacted, first) << chunk;
+    EXPECT_EQ(cells("u2"), second) << chunk;
+    auto other = rretl_apply(*db_, "redact", "u2", "label");
+    ASSERT_TRUE(other.ok()) << other.error().display();
+    // The source of this run is the output of the older one, so its residuals are the masked text.
+    auto newer = rretl_apply(*db_, "redact", "u1", "label");
+    ASSERT_TRUE(newer.ok()) << newer.error().display();
+    const std::string older_kept = kept_residuals(older->run_id), other_kept = kept_residuals(other->run_id);
+
+    EXPECT_EQ(shown(rretl_revert(*db_, newer->run_id)), std::to_string(newer->run_id) + "/7/0");
+    EXPECT_EQ(cells("u1"), redacted) << chunk;
+    EXPECT_EQ(kept_residuals(newer->run_id), "") << chunk;
+    EXPECT_EQ(kept_residuals(older->run_id), older_kept) << chunk;
+    EXPECT_EQ(kept_residuals(other->run_id), other_kept) << chunk;
+
+    // The run on u2 is younger but on another table, so it does not bury this one.
+    EXPECT_EQ(shown(rretl_revert(*db_, older->run_id)), std::to_string(older->run_id) + "/7/0");
+    EXPECT_EQ(cells("u1"), first) << chunk;
+    EXPECT_EQ(kept_residuals(), other_kept) << chunk;
+
+    EXPECT_EQ(shown(rretl_revert(*db_, other->run_id)), std::to_string(other->run_id) + "/7/0");
+    EXPECT_EQ(cells("u2"), second) << chunk;
+    EXPECT_EQ(kept_residuals(), "") << chunk;
+  }
+}
+
+// A run that fails at its verification has residuals of its own to take back. They have the keys of
+// the open run's residuals, which must stay.
+TEST_F(Runs, AFailedRunLeavesTheResidualsOfAnOpenRun) {
+  using enum spell::OpCode;
+  // masked(y, r) = y: the residual is stored correctly, but the inverse does not use it.
+  define("masked", 2, {}, {{LoadLocal, 0}, {Return, 0}});
+  put_lens("forgetful", LensClass::Residual, hash("mask"), hash("masked"), hash("keep"), ColumnType::Any);
+  const std::string source = cells("t");
+  auto open = rretl_apply(*db_, "redact", "t", "label");
+  ASSERT_TRUE(open.ok()) << open.error().display();
+  const std::string applied = cells("t"), kept = kept_residuals();
+  const std::string failed = "database corrupt: total verification FAILED";
+  for (uint64_t chunk : {1, 2, 4096}) {
+    ChunkScope scope(chunk);
+    auto got = rretl_apply(*db_, "forgetful", "t", "a");
+    ASSERT_FALSE(got.ok()) << chunk;
+    EXPECT_EQ(got.error().display().substr(0, failed.size()), failed) << chunk;
+    EXPECT_EQ(cells("t"), applied) << chunk;
+    EXPECT_EQ(kept_residuals(), kept) << chunk;
+    EXPECT_EQ(outcome(open->run_id), "applied") << chunk;
+  }
+  ASSERT_TRUE(rretl_revert(*db_, open->run_id).ok());
+  EXPECT_EQ(cells("t"), source);
 }
 
 // flip keeps no residuals, so a row inserted after the apply can be inverted like any other; for
@@ -795,12 +888,12 @@
   const std::vector<Case> cases = {
       {1, "a", refusal}, {2, "a", refusal}, {4096, "a", refusal}, {1, "n", inverse_error}, {2, "n", inverse_error}};
   for (const Case& c : cases) {
-    const std::string before = column(c.column);
+    const std::string before = cells("t");
     ChunkScope scope(c.chunk);
     auto got = rretl_apply(*db_, "brittle", "t", c.column);
     ASSERT_FALSE(got.ok()) << c.column << " / " << c.chunk;
     EXPECT_EQ(got.error().display().substr(0, c.expected.size()), c.expected) << c.column << " / " << c.chunk;
-    EXPECT_EQ(column(c.column), before);
+    EXPECT_EQ(cells("t"), before) << c.column << " / " << c.chunk;
   }
   EXPECT_TRUE(rows("SELECT * FROM rretl_residual").empty());
 }
